Reading back a body that went to the temporary file costs one file read per Read call, however small the caller's buffer is, so a caller with a 4 KiB buffer makes sixteen system calls for every 64 KiB. Make the file part of the replay cheap for buffers of up to 8 KiB, at the price of at most one extra 64 KiB piece of memory. Also, when the file is used up and the buffer still has room, the staged tail should arrive in that same call. Byte order, errors and the 64 KiB limit per file read stay unchanged.

In the file part of Read, the present code computes want as the smallest of the free room in the caller's buffer, kFileChunk and the bytes that the file still owes, and then makes one ReadAt call straight into that buffer. This is ideal for a large buffer, because nothing is copied twice. For a small buffer the room is the smallest of the three, so the number of ReadAt calls depends entirely on the caller. ReadAt is a plain pread, so each of these calls is a system call that fetches only a few KiB on an I/O thread.

There is a second, smaller cost at the end of the file. After a piece is read, the code always returns done, even when that piece was the last one and file_ has just been reset. The staged bytes are already in memory at that point, yet the caller has to come back for them with room possibly left in its buffer.

Take a file of 65536 bytes with 1000 bytes in the stage and no memory blocks, read through a 4096-byte buffer. Assuming full reads, today that takes sixteen ReadAt calls of 4096 bytes, and then a seventeenth Read returns the 1000 staged bytes. With the new code the first Read asks the file for 65536 bytes and hands out 4096 of them, the next fifteen calls are served from memory, and the seventeenth again returns 1000. The caller sees the same sizes, but there is one system call instead of sixteen. With a 100000-byte buffer, today's calls return 65536 and then 1000, whereas the new code returns 66536 at once.

The natural home for bytes read ahead is blocks_. Read already serves blocks first, from readBlock_ and readOffset_, and it reaches the file only when the buffer has room left after that, so every earlier block is used up by then. I can therefore clear the vector, put in one block of kFileChunk bytes, set readBlock_ to 0 and let later calls drain it in the usual way. This needs no new member, so the class declaration stays as it is. Clearing also keeps the vector from gaining an entry for each 64 KiB of a huge upload. The stage would be the other candidate, but it still holds the tail of the body, so it cannot be overwritten.

I do not want read-ahead for every buffer. It adds a memcpy, and for a buffer of tens of KiB that copy probably costs more than the few system calls it saves. A limit of 8 KiB means that each file read replaces at least eight when the reads are full. I test buf.size() and not the remaining room, because otherwise a large buffer that happens to be nearly full would switch to the copying path. Which buffer sizes the callers of Read use still has to be checked; Proxy.cpp fills a body through Prepare and Commit, but that says nothing about the reading side.

The order of bytes has to hold in the corner cases. If the block gets more than the room, the buffer is full afterwards, so the condition on the stage fails and the rest of the block goes out first next time. If the block gets less, it is copied whole, and the stage may follow only once file_ is gone. After a short read file_ is still set, so the call returns what it has, as it does now.

Failures keep their meaning. A ReadAt error and a read of 0 bytes return the same errors as before, and fileRead_ does not move. The new block then has a len of 0, so it contributes nothing if somebody reads again. The file is now closed as soon as its last piece is in memory, slightly before the caller has received those bytes, so the comment on that line has to say so.

A test should replay a spilled body through buffers of 1, 4096, 8192 and 8193 bytes and compare the content each time. It should use a body with a staged tail and one that ends exactly on a full piece, and a threshold of 0 covers the case without memory blocks. One read with a buffer larger than file and tail together should pin down that both arrive in a single call.

@@ -2,7 +2,9 @@
  * Collects a body through pairs of Prepare and Commit, then plays it back through Read. Bytes fill
  * memory blocks up to the threshold; later ones gather in the stage, which is appended to the file
  * when full. Nothing flushes the last partial stage, so Read takes it from memory after the blocks
- * and the file. Reading frees storage as it goes, so a body can be read back once.
+ * and the file. Reading frees storage as it goes, so a body can be read back once. When the
+ * caller's buffer is small, the file is read ahead into a block, one full piece at a time, and the
+ * following calls are served from that block.
  */
 #include "net/proxy/BufferedBody.h"
 
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kFirstBlock = 16 * 1024;
 constexpr std::size_t kMaxBlock = 1024 * 1024;
+// Read buffers up to this size get the file through a read-ahead block. For larger ones the extra
+// copy would cost more than the system calls it saves.
+constexpr std::size_t kSmallRead = 8 * 1024;
 
 }  // namespace
 
@@ -92,18 +97,36 @@
     }
   }
   if (done < buf.size() && file_ && fileRead_ < file_->size()) {
+    const std::size_t room = buf.size() - done;
+    const bool ahead = buf.size() <= kSmallRead;
+    char* to = out + done;
+    if (ahead) {
+      // Every earlier block is used up here, so this one can take their place. Its len stays 0
+      // until the read succeeds.
+      blocks_.clear();
+      blocks_.push_back(Block{std::unique_ptr<char[]>(new char[kFileChunk]), kFileChunk, 0});
+      readBlock_ = 0;
+      to = blocks_.back().data.get();
+    }
     // One piece per call: the caller comes back for the rest.
-    const auto want = static_cast<std::size_t>(
-        std::min<std::int64_t>({static_cast<std::int64_t>(buf.size() - done), static_cast<std::int64_t>(kFileChunk),
-                                file_->size() - fileRead_}));
-    Result<std::size_t> got = file_->ReadAt(fileRead_, out + done, want);
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(
+        static_cast<std::int64_t>(ahead ? kFileChunk : std::min(room, kFileChunk)), file_->size() - fileRead_));
+    Result<std::size_t> got = file_->ReadAt(fileRead_, to, want);
     if (!got) co_return got.error();
     // The file still owes bytes here, so a 0 must not pass for the end of the body.
     if (*got == 0) co_return Error::New("read temporary file: ended early");
-    done += *got;
+    std::size_t n = *got;
+    if (ahead) {
+      blocks_.back().len = n;
+      n = std::min(n, room);
+      std::memcpy(out + done, to, n);
+      readOffset_ = n;
+    }
+    done += n;
     fileRead_ += static_cast<std::int64_t>(*got);
-    if (fileRead_ == file_->size()) file_.reset();  // sent on: give its space back now
-    co_return done;
+    if (fileRead_ == file_->size()) file_.reset();  // all in memory or sent on: give its space back now
+    // With the file used up, the stage may fill what room is left.
+    if (file_) co_return done;
   }
   if (done < buf.size() && stageRead_ < staged_) {
     std::size_t n = std::min(buf.size() - done, staged_ - stageRead_);
